A stock-bill or plan-tracking line that holds NULL for its batch number, plan-tracking number, stock place, auxiliary property or period goes missing from the bill selection, even when the count line has no value for that key. Anyone counting such stock does not see that it moved after the snapshot. A count line with an empty text or a zero in one of these keys should also find lines that hold NULL there. The listed batch number, plan-tracking number and period should then read as empty or 0, not NULL. Count lines with real key values must select what they select today.

The bill selection matches bill lines to one count line by plain equality on its keys. In the stock-bill part these are `FBatchNo`, `FMtoNo`, the place column, `FAuxPropID` and `FKFPeriod`. The plan-tracking part does the same with `FBatchNo`, the plan-tracking column of its side, `FSPID`, `FAuxPropID` and `FKFPeriod`.

In SQL a comparison with NULL is neither true nor false, and a WHERE clause keeps only rows for which its condition is true. A bill line with NULL in any of these columns is therefore dropped, whatever the count line asks for. That is correct when the count line names batch B01. It is wrong when the count line has no batch, because a NULL batch means the same thing.

The production date already works the other way. The comment on `kfDateCondition` says that an empty date matches NULL in the column. So the count line's "none" is understood for one key and taken literally for the five others, and I see no reason for the difference.

The failure is silent. The query is valid and returns rows, only fewer than it should. The user of the selection window cannot tell that a movement is absent. I have not checked which of these columns the database really lets hold NULL. The date column evidently can, so it is probably safer not to depend on the others being filled.

Take a count line with an empty `batchNo` and a `stockPlaceId` of 0. The first stock-bill part now produces `AND v1.FBatchNo=''` and `AND v1.FDCSPID=0`. A bill line with NULL in `FBatchNo` fails the first condition, and one with NULL in `FDCSPID` fails the second. With the new conditions the text becomes `AND ISNULL(v1.FBatchNo,'')=''` and `AND ISNULL(v1.FDCSPID,0)=0`. Both lines then match, and so do lines that store '' and 0.

Now take `batchNo` B01 and `stockPlaceId` 12. The conditions are `AND v1.FBatchNo='B01'` and `AND v1.FDCSPID=12`, and they stay exactly that. I wrap the column only when the key is empty or zero. Wrapping it always would give the same rows, since NULL read as '' never equals B01. It would, however, put a function around the column in queries that do not need one, and that can keep the database from using an index on it.

Another way would be `(v1.FBatchNo='' OR v1.FBatchNo IS NULL)`. It is equivalent, but it needs brackets in every condition and names the column twice. `ISNULL` is shorter, and it also gives me the expression that the select list needs.

The select list matters because of a side effect. Today `FBatchNo`, the plan-tracking number and `FKFPeriod` cannot come back as NULL, because the equality conditions have already removed such rows. Once those rows are admitted, the columns could carry NULL to the window, which may never have had to handle it there. I therefore list them through `ISNULL` as well, so a missing batch reads as '' and a missing period as 0. `FKFDate` can already be NULL in the result, so I leave it alone.

An expression has no column name of its own, so each wrapped column needs an alias. I keep the names `FBatchNo`, `FMtoNo` and `FKFPeriod`, so code that reads fields by name still finds them. The plan-tracking part gets the alias `FMtoNo` too, although a union takes its column names from its first SELECT.

These four neighbouring columns, with the date among them, appear in the same order in both kinds of part. I build them in one small function that takes the plan-tracking column as its argument. The parts are joined by Union All, so their columns must stay aligned, and a single source for this stretch makes that easier to keep. The number of columns and their positions do not change.

The place key needs a small change to the table of stock-bill parts. `placeCondition` holds a finished prefix such as `AND v1.FDCSPID=`, and nothing can be wrapped around the column inside it. I store the bare column name as `placeColumn` and let the condition be built from it. The third part keeps `v1.FSCSPID`, while the first two keep `v1.FDCSPID`. The join to `t_StockPlace` is already a left join, so a line without a place is not lost there.

I leave the stock and item conditions as plain equality. A count line is always about a certain stock and item, so zero does not mean "none" for them, and a bill line without an item has nothing to be counted. I also keep the order of the conditions. I considered collecting all key conditions in one function, but `options.billCondition` stands between the plan-tracking number and the place in the stock-bill part. Moving it would alter the text for no benefit.

A negative number or a batch of blanks counts as a given value and is compared as it is today. A line that stores '' or 0 still matches an empty key, so the new result contains the old one and adds only rows with NULL in a key that the count line leaves empty. Marking needs no change, because the window calls `markBillEntrySQL` with a bill id and an entry id, not with these keys.

A test should insert a stock-bill line with NULL in all five columns and expect the empty count line to find it, with '' and 0 in the listed columns. The same line must stay hidden when the count line names batch B01. In plan mode a change line with a NULL `FToMtoNo` and a filled `FFromMtoNo` should appear once for an empty plan-tracking number, as a receipt. A check on the text for filled keys should confirm that no `ISNULL` surrounds the key columns in the WHERE conditions.

@@ -6,6 +6,10 @@
  * each key of the count line and on the snapshot conditions that setSnapshotConditions stores in
  * the options, so that call must come before billSelectSQL. Texts go through host::sqlString and
  * numbers through std::to_string.
+ *
+ * A count line writes "none" as an empty text or a zero, while a bill line may hold NULL for it. An
+ * empty batch or plan-tracking number and a zero place, auxiliary property or period therefore
+ * match NULL as well, and the list shows a NULL batch, plan-tracking number or period as '' or 0.
  */
 #include "dialogs/billselectsql.h"
 
@@ -32,7 +36,7 @@
     const char *typeCondition;
     const char *stockCondition;
     const char *placeJoin;
-    const char *placeCondition;
+    const char *placeColumn;
 };
 
 // The first part matches the line on the destination stock and place, counting types
@@ -43,16 +47,49 @@
 constexpr BillPart kBillParts[] = {
     {"case when u1.FTranType in(1,2,5,10,40,41) then 1 else 0 end as FInOrOut,",
      "AND u1.FTranType in(1,2,5,10,40,41,43,21,28,29)", "Where v1.FDCStockID=",
-     "left join t_StockPlace t11 on v1.FDCSPID=t11.FSPID", "AND v1.FDCSPID="},
+     "left join t_StockPlace t11 on v1.FDCSPID=t11.FSPID", "v1.FDCSPID"},
     {"FInOrOut=0,", "AND u1.FTranType=24", "Where v1.FSCStockID=",
-     "left join t_StockPlace t11 on v1.FDCSPID=t11.FSPID", "AND v1.FDCSPID="},
+     "left join t_StockPlace t11 on v1.FDCSPID=t11.FSPID", "v1.FDCSPID"},
     {"FInOrOut=0,", "AND u1.FTranType=41", "Where v1.FSCStockID=",
-     "left join t_StockPlace t11 on v1.FSCSPID=t11.FSPID", "AND v1.FSCSPID="},
+     "left join t_StockPlace t11 on v1.FSCSPID=t11.FSPID", "v1.FSCSPID"},
 };
 
 std::string codeColumn(const BillSelectOptions &options)
 {
     return options.shortNumber ? "FShortNumber AS FNumber" : "FNumber AS FNumber";
+}
+
+// The column with NULL read as the empty text.
+std::string textOrEmpty(const std::string &column)
+{
+    return "ISNULL(" + column + ",'')";
+}
+
+// The column with NULL read as zero.
+std::string numberOrZero(const std::string &column)
+{
+    return "ISNULL(" + column + ",0)";
+}
+
+// An empty key matches '' and NULL in the column. A given key is compared with the bare column,
+// which NULL never equals, so an index on the column stays usable.
+std::string textKeyCondition(const std::string &column, const std::string &key)
+{
+    return "AND " + (key.empty() ? textOrEmpty(column) : column) + "=" + host::sqlString(key);
+}
+
+// The same for a numeric key, where zero stands for none.
+std::string numberKeyCondition(const std::string &column, long key)
+{
+    return "AND " + (key == 0 ? numberOrZero(column) : column) + "=" + std::to_string(key);
+}
+
+// The batch, plan-tracking number, production date and period columns of a part, in the order all
+// parts of the union share. Only the production date can be NULL in the list.
+std::string keyColumns(const std::string &mtoColumn)
+{
+    return textOrEmpty("v1.FBatchNo") + " AS FBatchNo," + textOrEmpty(mtoColumn) +
+           " AS FMtoNo,v1.FKFDate," + numberOrZero("v1.FKFPeriod") + " AS FKFPeriod";
 }
 
 // An empty production date matches NULL in the column; a date such as 2024-05-01 is compared after
@@ -91,8 +128,8 @@
                   part.inOrOut,
                   options.billTypeName + " AS FName,u1.FBillNo,t11.FName,t1." +
                       codeColumn(options) +
-                      ",t1.FName,t1.FModel,t12.FName,v1.FBatchNo,v1.FMtoNo,v1.FKFDate,"
-                      "v1.FKFPeriod,t3.FName,v1.FQty,t13.FName,v1.FSecQty,v1.FEntryID,u1.FROB,"
+                      ",t1.FName,t1.FModel,t12.FName," + keyColumns("v1.FMtoNo") +
+                      ",t3.FName,v1.FQty,t13.FName,v1.FSecQty,v1.FEntryID,u1.FROB,"
                       "u1.FTranType AS FTranTypeID",
                   "From ICStockBill u1 inner join ICStockBillEntry v1 on u1.FInterID=v1.FInterID",
                   "inner join ICTransactionType x1 on u1.FTranType=x1.FID "}) +
@@ -101,11 +138,11 @@
                   "AND v1.FItemID=" + std::to_string(line.itemId),
                   ("AND (u1.FCheckerID<0 OR u1.FCheckerID>0 or u1.FUpStockWhenSave=1) AND "
                    "u1.FCancellation = 0 "),
-                  "AND v1.FBatchNo=" + host::sqlString(line.batchNo),
-                  "AND v1.FMtoNo=" + host::sqlString(line.mtoNo), options.billCondition,
-                  part.placeCondition + std::to_string(line.stockPlaceId),
-                  "AND v1.FAuxPropID=" + std::to_string(line.auxPropId),
-                  "AND v1.FKFPeriod=" + std::to_string(line.kfPeriod), kfDateCondition(line),
+                  textKeyCondition("v1.FBatchNo", line.batchNo),
+                  textKeyCondition("v1.FMtoNo", line.mtoNo), options.billCondition,
+                  numberKeyCondition(part.placeColumn, line.stockPlaceId),
+                  numberKeyCondition("v1.FAuxPropID", line.auxPropId),
+                  numberKeyCondition("v1.FKFPeriod", line.kfPeriod), kfDateCondition(line),
                   part.typeCondition, notTakenByOthers(options)});
 }
 
@@ -122,9 +159,9 @@
                    "ELSE 1 END AS FCheckSelect,u1.FDate,"),
                   receivingSide ? "1 AS FInOrOut," : "0 AS FInOrOut,",
                   options.changeTypeName + " AS FName,u1.FBillNo,t11.FName,t1." +
-                      codeColumn(options) + ",t1.FName,t1.FModel,t12.FName,v1.FBatchNo," +
-                      mtoColumn +
-                      ",v1.FKFDate,v1.FKFPeriod,t3.FName,v1.FChangeBaseQty,t13.FName,"
+                      codeColumn(options) + ",t1.FName,t1.FModel,t12.FName," +
+                      keyColumns(mtoColumn) +
+                      ",t3.FName,v1.FChangeBaseQty,t13.FName,"
                       "v1.FChangeSecQty,v1.FEntryID,0 AS FROB,u1.FClassTypeID AS FTranTypeID",
                   "From t_MTOChange u1 inner join t_MTOChangeEntry v1 on u1.FID=v1.FID",
                   "inner join ICClassType x1 on u1.FClassTypeID=x1.FID "}) +
@@ -133,11 +170,11 @@
                   "AND v1.FItemID=" + std::to_string(line.itemId), "AND u1.FClassTypeID = 1107011 ",
                   "AND (u1.FCheckerID<0 OR u1.FCheckerID>0 or u1.FUpStockWhenSave=1) ",
                   "AND v1.FStockID=" + std::to_string(line.stockId),
-                  "AND v1.FBatchNo=" + host::sqlString(line.batchNo),
-                  "AND " + mtoColumn + "=" + host::sqlString(line.mtoNo),
-                  "AND v1.FSPID=" + std::to_string(line.stockPlaceId),
-                  "AND v1.FAuxPropID=" + std::to_string(line.auxPropId),
-                  "AND v1.FKFPeriod=" + std::to_string(line.kfPeriod), kfDateCondition(line),
+                  textKeyCondition("v1.FBatchNo", line.batchNo),
+                  textKeyCondition(mtoColumn, line.mtoNo),
+                  numberKeyCondition("v1.FSPID", line.stockPlaceId),
+                  numberKeyCondition("v1.FAuxPropID", line.auxPropId),
+                  numberKeyCondition("v1.FKFPeriod", line.kfPeriod), kfDateCondition(line),
                   notTakenByOthers(options)});
 }
 
